Large whole numbers from server answers lose their digits when we read them. As text, 1e20 comes out as "1e+20", and the stored integer 9007199254740993 comes out with a wrong last digit. The 64-bit read of that integer is off by one as well, whether it arrives as a number or as a text. These values can be identifiers or labels, so a changed digit or an exponent is wrong. Whole numbers should read as plain decimal digits, and 64-bit integers should come through exactly in both reads. Fractions, small numbers and out-of-range clamping should stay as they are.

The header of this class describes `numberText` as giving the decimal text of a number without an exponent for whole values. The present code keeps that promise only below 9.0e15. From there on, a whole value falls through to `QString::number` with format 'g' and the shortest precision, and the comment above that call itself gives "1e+20" as an example result. Nobody wants that form in a label or in an identifier compared as a string.

The exponent is only half of the problem. `text` hands every number to `numberText(value.toDouble())`, even when the variant holds an integer. A double has 53 bits of mantissa, so whole numbers above 2^53, which is 9007199254740992, are not all representable. The digits are therefore gone before any formatting starts, and a better format string alone cannot bring them back.

`longLong` has the same weakness on both of its paths. For a text, it calls `leadingNumber` with `integerOnly` set, which parses correctly with strtoll into a long long and then returns `double(value)`. For a number, it goes through `number`, which also gives a double. A function that returns a qint64 should not squeeze its value through a type that cannot hold every qint64.

Take the stored integer 9007199254740993. Today it becomes the double 9007199254740992, so `longLong` returns 9007199254740992, and the text loses its final 3 too. The text "9007199254740993" read by `longLong` also gives 9007199254740992, although strtoll had the right answer one line earlier. With the new lines, `text` gives "9007199254740993", and `longLong` gives 9007199254740993 from either form.

The saturation limit of 9.2e18 produces a second error. It is a safe guard for doubles, but it also catches legitimate integers between 9.2e18 and the real maximum. A stored 9210000000000000000 fits in 64 bits, yet `longLong` turns it into 9223372036854775807 today. Once integers skip the double, the guard applies just to floating values, where it is still needed before the cast.

I split the integer parsing out of `leadingNumber` into `leadingInteger`, which returns a qint64. The boolean parameter exists only to select a parser, and its shared double return type is what causes the loss for texts, so two functions with honest return types are clearer than a flag. strtoll returns 0 when it parses nothing and saturates on overflow, so "12abc" still gives 12, "abc" still gives 0, and an oversized text still ends at the limit of 64 bits.

For variants, I need to tell stored integers from floating numbers, because `isNumber` deliberately treats them alike. A small local helper, `isStoredInteger`, covers Int, UInt, LongLong and ULongLong. In `text`, such a value can simply use `toString`, which writes an integer in decimal digits. In `longLong`, it can use `toLongLong`, except for ULongLong, which can exceed the signed range. I compare that case with the qint64 maximum first, so it keeps saturating instead of wrapping to a negative number.

For doubles, `numberText` can use the qint64 cast up to the same 9.2e18 limit that `longLong` uses, so I give the limit a name and share it. Every whole double below it converts exactly, and the text then shows the same digits that `longLong` returns for that double. One consequence is that a double near 1.2e18 prints its exact value rather than a rounded number padded with zeros. That is the value we actually hold, so I prefer the two reads to agree.

Beyond that limit, a whole double needs format 'f' with the shortest precision. It prints the digits needed to read the double back, padded with zeros, so 1e20 becomes "100000000000000000000". The alternative is 'f' with precision 0, which writes the full binary expansion and makes a value such as 1e23 look like noise. The cost of 'f' is length, since a double near the top of its range gives about 300 digits, but such a number is hardly realistic in a server answer.

Fractions stay on 'g', so 2.5 is still "2.5". Using 'f' for them would also turn very small fractions into long runs of zeros, and that is a separate question from whole numbers. Infinities and NaN are not whole because the `std::isfinite` test comes first, so they keep the present formatting. Negative zero still goes through the integer cast and prints as "0".

`integer` keeps its results. Its text path now takes the qint64 from `leadingInteger` and converts it to a double for `clampToInt`. Every value within the 32-bit range is exact as a double, and a larger one clamps to the same limit whether or not it was rounded. `number` still returns a double by its nature, so its only adjustment is the call without the flag. The introductory comment has to say that `longLong` and `text` bypass `number` for stored integers, because it now calls `number` the base conversion without qualification.

For callers, the visible difference is limited to large values. The rest of the program reads channel ids through `text` and timestamps in seconds through `longLong`. Ordinary timestamps are far below 2^53 and do not change, while a very large id now matches what the server sent. It still has to be checked whether anything compares or pins the "1e+20" form. I think that is unlikely, because the header promises the opposite.

A test should pin 9007199254740993 through `text` and `longLong`, as a LongLong and as a string, together with its negative counterpart. It should check 9210000000000000000 through `longLong`, a ULongLong above the signed maximum saturating to 9223372036854775807, and that same ULongLong keeping all its digits as text. For doubles, 5.0, 1e18, 1e20, 2.5 and -0.0 cover the branches of `numberText`. The strings "12abc" and "abc" should still give 12 and 0 through both `integer` and `longLong`.

@@ -1,8 +1,10 @@
 /*
- * Lenient readers for decoded JSON values. number is the base conversion; integer and longLong
- * truncate toward zero and saturate instead of overflowing; boolean and text interpret texts and
- * numbers; map and list check the type first. Texts are read with strtod or strtoll on a trimmed
- * Latin-1 copy, so only a numeric prefix counts.
+ * Lenient readers for decoded JSON values. number is the base conversion, to a double; integer and
+ * longLong truncate toward zero and saturate instead of overflowing; boolean and text interpret
+ * texts and numbers; map and list check the type first. Texts are read with strtod or strtoll on
+ * a trimmed Latin-1 copy, so only a numeric prefix counts. A double does not hold every whole
+ * number above 2^53, so longLong and text take stored integers without passing through number,
+ * and text writes whole numbers in plain digits.
  */
 #include "JsonValue.h"
 
@@ -13,18 +15,39 @@
 
 namespace {
 
-// The leading decimal number of a text, in the manner of strtod on its prefix.
-double leadingNumber(const QString& text, bool integerOnly)
+// Just below 2^63 (about 9.223e18): a double of smaller magnitude casts to qint64 safely.
+constexpr double Int64Limit = 9.2e18;
+
+// Whether a number is held as an integer, whose digits a double might not keep.
+bool isStoredInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The leading decimal integer of a text, in the manner of strtoll on its prefix.
+qint64 leadingInteger(const QString& text)
 {
     // toLatin1 turns characters outside Latin-1 into '?', which ends any numeric prefix.
     const QByteArray latin = text.trimmed().toLatin1();
+    // Example: "12abc" gives 12; "abc" parses nothing, for which strtoll gives 0. A number too
+    // large for 64 bits comes back saturated.
+    return std::strtoll(latin.constData(), nullptr, 10);
+}
+
+// The leading decimal number of a text, in the manner of strtod on its prefix.
+double leadingNumber(const QString& text)
+{
+    const QByteArray latin = text.trimmed().toLatin1();
     const char* begin = latin.constData();
     char* end = nullptr;
-    if (integerOnly) {
-        const long long value = std::strtoll(begin, &end, 10);
-        // Example: "12abc" gives 12; "abc" parses nothing, end equals begin, and the result is 0.
-        return end == begin ? 0.0 : double(value);
-    }
     const double value = std::strtod(begin, &end);
     // strtod accepts "inf" and "nan", and an overflow like "1e999" gives infinity; each such
     // result becomes 0.
@@ -71,7 +94,7 @@
     if (isNumber(value))
         return value.toDouble();
     if (isText(value))
-        return leadingNumber(value.toString(), false);
+        return leadingNumber(value.toString());
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     return 0;
@@ -80,20 +103,30 @@
 int JsonValue::integer(const QVariant& value)
 {
     if (isText(value))
-        return clampToInt(leadingNumber(value.toString(), true));
+        return clampToInt(double(leadingInteger(value.toString())));
     return clampToInt(std::trunc(number(value)));
 }
 
 qint64 JsonValue::longLong(const QVariant& value)
 {
-    const double n = isText(value) ? leadingNumber(value.toString(), true) : std::trunc(number(value));
+    if (isText(value))
+        return leadingInteger(value.toString());
+    if (value.typeId() == QMetaType::ULongLong) {
+        // The only integer type that reaches past qint64's range.
+        const quint64 stored = value.toULongLong();
+        if (stored > quint64(std::numeric_limits<qint64>::max()))
+            return std::numeric_limits<qint64>::max();
+        return qint64(stored);
+    }
+    if (isStoredInteger(value))
+        return value.toLongLong();
+    const double n = std::trunc(number(value));
     if (std::isnan(n))
         return 0;
-    // 9.2e18 is just below 2^63 (about 9.223e18), so every double that could overflow the cast
-    // saturates first; a text too large for strtoll arrives already saturated.
-    if (n >= 9.2e18)
+    // Every double that could overflow the cast saturates first.
+    if (n >= Int64Limit)
         return std::numeric_limits<qint64>::max();
-    if (n <= -9.2e18)
+    if (n <= -Int64Limit)
         return std::numeric_limits<qint64>::min();
     return qint64(n);
 }
@@ -116,16 +149,22 @@
 
 QString JsonValue::numberText(double number)
 {
-    // Whole values under 9e15 print without an exponent (5.0 gives "5"); others use the shortest
-    // form that reads back exactly, e.g. "2.5" or "1e+20".
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
+    const bool whole = std::isfinite(number) && number == std::trunc(number);
+    // Whole values that fit print the same digits as longLong gives: 5.0 is "5", -0.0 is "0".
+    if (whole && std::fabs(number) < Int64Limit)
         return QString::number(qint64(number));
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // Both formats take the fewest digits that read back exactly. 'f' pads a larger whole value
+    // with zeros instead of an exponent, so 1e20 is "1" and twenty zeros; fractions such as "2.5"
+    // keep 'g'.
+    return QString::number(number, whole ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 QString JsonValue::text(const QVariant& value)
 {
     if (isText(value))
+        return value.toString();
+    // A stored integer is written directly: as a double, 9007199254740993 would end in 2.
+    if (isStoredInteger(value))
         return value.toString();
     if (isNumber(value))
         return numberText(value.toDouble());
